The remove-pattern tests try removal with "applyto" only for plain terms. A wildcard or a regular expression that ignored the setting and always worked on the name would pass unnoticed, as would a wrong split when an item's old and new extensions differ. Please cover "applyto" with wildcards, expressions, case sensitivity, tags, failing patterns, a condition and a folder. Also check that both stored forms accept its texts in mixed case, read an empty text as "name", save the canonical text and refuse an unknown one. The method itself must not change.

The setting "applyto" decides which part of the new name the method may touch: the name, the extension, or both. The cases for it in the table are all plain removals. The terms "e" and "jpeg" are taken out of the extension of "photo.jpeg", and "." is taken out of the whole of "a.b.c". These cases show that the setting reaches the plain removal, but they say nothing about the other two kinds of pattern.

That matters because the method has three ways of removing text. Its header describes plain terms separated by "/", the first span of a "*" wildcard, and every match of one regular expression. These probably run through different code, so each of them could pick the part of the name differently. A mistake in the wildcard or expression branch would leave the present "applyto" cases green.

The table is the right home for most of this. ExpectMethodCases loads each case from JSON and, when there is no condition, from the key/value text too. One row therefore checks the removal and both ways of loading the setting. Separate tests for each kind of pattern would repeat that setup and gain nothing, so I use separate tests just for what a row cannot express.

The names have to be chosen so that a wrong part gives a visibly wrong result. Take the expression "[eg]" with "applyto" set to "extension" on "eggs.jpeg". The present lines have no such row, so an expression branch that always worked on the name would turn this item into "s.jpeg" without any test failing. The new row expects "eggs.jp", so that mistake now fails in both stored forms.

The same idea serves the plain and wildcard rows. The terms "p/g" on "page.jpeg" must give "page.je", while working on the name would give "ae.jpeg". The wildcard "p*" on "a_p.jpeg" must give "a_p.j", because the "p" of the name has to be left alone. With both parts chosen, "_*" cuts "IMG_0042_x.jpg" down to "IMG", since the run then goes through the dot to the end of the extension.

A match across the dot separates "name" from "nameandextension" most clearly. The expression "b\.c" cannot match in "ab.cd" while the default part is the name, because the text it sees is just "ab", so the item stays as it is. With both parts chosen, it matches and leaves "ad". I want the two rows next to each other, since the first shows that the second one depends on the setting.

Case sensitivity and tags also have to work together with the chosen part. On "img.JPG", the term "g" removes the capital letter from the extension and gives "img.JP", but with "casesensitive" the item stays unchanged. The tag "<ext>" on "txt.txt" must clear the extension and keep the name, which gives "txt.", in line with the "photo." row that is already there. A folder with both parts chosen loses ".2020" from "Holiday.2020".

Failing patterns deserve rows with the extension chosen as well. The rows around them use unbalanced tags on "abc", which has no extension, and expect status 116 with the name unchanged. I add "txt<" on "a.txt" with the same status, and the expression "(" with status 117 and the text "missing closing parenthesis". In both cases the name must come back whole, with its dot and extension in place.

For the condition I use one case with two items. The condition asks for "jpg" in the "newext" field, and the method removes "g" from the extension. So "img.jpg" becomes "img.jp", while "img.png" stays as it is although its extension holds a "g" too. If the condition were ignored, the second item would become "img.pn". This case runs from JSON alone, because the key/value form cannot store a condition.

A table row starts every item with its new name equal to its old one, so it cannot show which of the two names is split. That needs a test of its own, ApplyToChoosesThePartOfTheNewName. The item's old path is "/p/a.g", its new name is "g1.jpg", and the pattern "<ext>" expands to "g" from the old name. The expected results are "1.jpg" for the name, "g1.jp" for the extension and "1.jp" for both.

Those three results all differ from each other and from the starting name "g1.jpg", so mixing up two values of the setting cannot pass. Splitting the old name by mistake would show as well, because "a" and "g" do not lead to any of the expected names. I make a new run, method and item for each value, so nothing carries over, and I label each pass with the text of its value through ApplyToToStr.

The stored texts need a direct check too. StrToApplyTo lower-cases its input and takes an empty text as "name", and the settings table uses its texts in both forms. So I load "name", an empty text, "Extension" and "NameAndExtension" through LoadFromText and LoadFromJSON. For each loaded method I then compare the member, the saved key/value text and the saved JSON text, which must be the lower-case canonical one.

An unknown text must be refused, not quietly taken as "name", since that would rename a different part than the user asked for. I expect both loads of "folder" to throw an Exception, and StrToApplyTo to give "ApplyTo not recognized (folder)". I check the message on the conversion alone, because the loaders may reasonably add context of their own. The word is already in lower case, so the check does not depend on whether the message quotes the text before or after lower-casing.

I leave a few outcomes out on purpose. A file without an extension under "extension", and the pattern "*" on an extension, both depend on whether the dot belongs to the part, and the "photo." row does not settle that. I also do not test a folder with "extension". The test now names Exception itself, so it includes the header that declares it, and the comment at the top of the file mentions the new subject. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The remove-pattern method: one table of settings, each run in both stored
 // forms (JSON, and the key/value text when the case has no condition), an
-// invalid expression that fails only its own item, and the stored forms.
+// invalid expression that fails only its own item, the part of the new name
+// that "applyto" chooses, and the stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/Config.h"
+#include "common/Exceptions.h"
 #include "common/Regex.h"
 #include "items/RenInfo.h"
 #include "items/RunContext.h"
@@ -55,15 +57,35 @@
       {R"({"pattern": "e", "applyto": "extension"})", {{"photo.jpeg", "photo.jpg"}}},
       {R"({"pattern": "jpeg", "applyto": "extension"})", {{"photo.jpeg", "photo."}}},
       {R"({"pattern": ".", "applyto": "nameandextension"})", {{"a.b.c", "abc"}}},
+      // "applyto" holds for wildcards and expressions as for plain terms. Each name here has a match
+      // in the other part too, or one that takes in the dot, so working on the wrong part shows.
+      {R"({"pattern": "p/g", "applyto": "extension"})", {{"page.jpeg", "page.je"}}},
+      {R"({"pattern": "p*", "applyto": "extension"})", {{"a_p.jpeg", "a_p.j"}}},
+      {R"({"pattern": "_*", "applyto": "nameandextension"})", {{"IMG_0042_x.jpg", "IMG"}}},
+      {R"({"pattern": "[eg]", "regularexpressions": true, "applyto": "extension"})",
+       {{"eggs.jpeg", "eggs.jp"}}},
+      {R"({"pattern": "b\\.c", "regularexpressions": true})", {{"ab.cd", "ab.cd"}}},
+      {R"({"pattern": "b\\.c", "regularexpressions": true, "applyto": "nameandextension"})",
+       {{"ab.cd", "ad"}}},
+      {R"({"pattern": "g", "applyto": "extension"})", {{"img.JPG", "img.JP"}}},
+      {R"({"pattern": "g", "casesensitive": true, "applyto": "extension"})", {{"img.JPG", "img.JPG"}}},
+      {R"({"pattern": "<ext>", "applyto": "extension"})", {{"txt.txt", "txt."}}},
+      {R"({"pattern": ".2020", "applyto": "nameandextension"})",
+       {{.OldName = "Holiday.2020", .NewName = "Holiday", .Folder = true}}},
       {R"({"pattern": "."})", {{.OldName = "Holiday.2020", .NewName = "Holiday2020", .Folder = true}}},
       {R"({"pattern": "a<"})", {{"abc", "abc", 116}}},
       {R"({"pattern": "b/<", "regularexpressions": true})", {{"abc", "abc", 116}}},
+      {R"({"pattern": "txt<", "applyto": "extension"})", {{"a.txt", "a.txt", 116}}},
+      {R"({"pattern": "(", "regularexpressions": true, "applyto": "extension"})",
+       {{"a.txt", "a.txt", 117, "missing closing parenthesis"}}},
       {R"({"pattern": "1", "condition": {"active": true, "pattern": "img", "match": "startswith"}})",
        {{"IMG_1", "IMG_"}}},
       {R"({"pattern": "1", "condition": {"active": true, "pattern": "_\\d$", "match": "regex", "notmatching": true}})",
        {{"IMG_1", "IMG_1"}}},
       {R"({"pattern": "1", "condition": {"active": true, "pattern": "img_1.jpg", "field": "newname", "match": "equals"}})",
        {{"IMG_1.jpg", "IMG_.jpg"}}},
+      {R"({"pattern": "g", "applyto": "extension", "condition": {"active": true, "pattern": "jpg", "field": "newext", "match": "contains"}})",
+       {{"img.jpg", "img.jp"}, {"img.png", "img.png"}}},
   };
   // The condition on "newname" compares the name with its extension, "IMG_1.jpg", although the
   // removal works on the name part alone. With "notmatching" the expression does match "IMG_1", so
@@ -101,6 +123,69 @@
   testing::ExpectBadConditionRaises(method, "[");
 }
 
+// The new name is the one that is split into its parts, while the tag still gives the old
+// extension, "g", which stands in both parts of the new name.
+TEST_F(RemovePattern, ApplyToChoosesThePartOfTheNewName) {
+  struct TPartCase {
+    TApplyTo ApplyTo;
+    std::string NewName;
+  };
+  const std::vector<TPartCase> cases = {
+      {kApplyToName, "1.jpg"}, {kApplyToExtension, "g1.jp"}, {kApplyToNameAndExtension, "1.jp"}};
+  for (const TPartCase& part : cases) {
+    SCOPED_TRACE(TBatchMethod::ApplyToToStr(part.ApplyTo));
+    TRunContext run;
+    TBatchMethodRemovePattern method;
+    method.Pattern = "<ext>";
+    method.ApplyTo = part.ApplyTo;
+    TRenInfo item("/p/a.g", true);
+    item.NewName = "g1.jpg";
+    TRenInfoList items{&item};
+    method.ApplyIfActive(run, items);
+    EXPECT_EQ(item.ErrorCode, TStatus::Ok);
+    EXPECT_EQ(item.NewName, part.NewName);
+  }
+}
+
+// Both forms read the texts without regard to case, take an empty one as "name", and save the
+// lower-case text.
+TEST_F(RemovePattern, ApplyToTextsInBothStoredForms) {
+  struct TTextCase {
+    std::string Stored;
+    TApplyTo ApplyTo;
+    std::string Saved;
+  };
+  const std::vector<TTextCase> cases = {{"name", kApplyToName, "name"},
+                                        {"", kApplyToName, "name"},
+                                        {"Extension", kApplyToExtension, "extension"},
+                                        {"NameAndExtension", kApplyToNameAndExtension, "nameandextension"}};
+  for (const TTextCase& text : cases) {
+    SCOPED_TRACE("applyto \"" + text.Stored + "\"");
+    TBatchMethodRemovePattern fromText, fromJSON;
+    fromText.LoadFromText("methodname:\"removepattern\";pattern:\"a\";applyto:\"" + text.Stored + "\";");
+    const json settings = {{"pattern", "a"}, {"applyto", text.Stored}};
+    fromJSON.LoadFromJSON(settings);
+    for (const TBatchMethodRemovePattern* method : {&fromText, &fromJSON}) {
+      EXPECT_EQ(method->ApplyTo, text.ApplyTo);
+      TKeyValueList list;
+      method->SaveToStrings(list);
+      EXPECT_EQ(list.Value("applyto"), text.Saved);
+      EXPECT_EQ(method->SaveToJSON().at("applyto").get<std::string>(), text.Saved);
+    }
+  }
+
+  // Another text is refused, not read as "name".
+  TBatchMethodRemovePattern method;
+  EXPECT_THROW(method.LoadFromText("methodname:\"removepattern\";applyto:\"folder\";"), Exception);
+  EXPECT_THROW(method.LoadFromJSON(json::parse(R"({"applyto": "folder"})")), Exception);
+  try {
+    TBatchMethod::StrToApplyTo("folder");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "ApplyTo not recognized (folder)");
+  }
+}
+
 TEST_F(RemovePattern, StoredForms) {
   TBatchMethodRemovePattern method;
   // A ";" ends a field in this form, so one inside a value is stored as "$?$59$:$" and turned back
